In the Picture Size dialog, the width and height limits in inches are fixed when the unit is switched and ignore later changes of resolution. A person can therefore ask for a picture far above the 20000 pixel limit, or be refused a size that the current resolution allows. The dialog also never shows what the entered numbers amount to in the other unit, so the outcome is a surprise. The limits in inches should follow the resolution, no chosen side should exceed 20000 pixels, and the dialog should show the equivalent size as the values change.

The boxes are meant to enforce one limit: `largest_side`, 20000 pixels, whose comment says that larger pictures are refused by the boxes. In pixels this is simple, because the limit is the same at any resolution. In inches it is not, because the same number of inches means a different number of pixels at every dpi. `unitChanged()` sets the inch range to `largest_side / dpi` from the resolution at the moment of the switch, and the only connection around there that adjusts the boxes hangs on `unit_`, not on `dpi_`.

The consequence follows from the arithmetic in `chosen()`. It reads the resolution when it is called and multiplies the inches by that value, which is deliberate: the comment there explains that inches typed at 96 dpi and then read at 192 dpi double the pixels. So the size uses the current dpi while the limit uses an old one. If I switch to inches at 96 dpi, the boxes allow 208.33 inches. If I enter that and raise the resolution to 2400, `chosen()` returns 499992 pixels for the side, about twenty-five times the intended maximum.

The stale limit also errs in the other direction. Switching to inches at 2400 dpi gives a maximum of 8.33 inches. If the resolution then goes down to 96, the boxes still refuse anything above 8.33 inches, which is only 800 pixels at that resolution, although 208.33 inches would be acceptable.

The second need is related. The form has rows for the unit, width, height and resolution, but nothing says what they amount to together. In inches, the pixel size depends on three controls and has to be worked out by hand. In pixels, the resolution box appears to do nothing, although the dpi is stored in the file so that other programs print the picture at that size. Once the limit can move and lower a number, a row that states the result becomes more useful still.

For the limit, I connect to `valueChanged` of `dpi_` and, when `showing_inches_` is true, give both boxes a new maximum. The formula goes into a small helper, `largest_inches`, which `unitChanged()` uses too, so the two places cannot drift apart. `setMaximum` lowers a value that is above the new maximum and leaves any other value alone, so 8.33 inches stays 8.33 when the resolution goes from 96 to 192, and the pixels still double as the existing comment promises.

I consider only capping the pixels in `chosen()` and leaving the boxes as they are. That would keep oversized pictures out, but the box would go on showing inches that the saved picture does not have, and the case where the box refuses an acceptable size would remain. I also consider narrowing the range of the resolution box to suit the inches already typed. That makes each control limit the other, and a person who wants 2400 dpi would be refused with no clear reason. Moving the limit of the size boxes matches what `unitChanged()` already does.

A cap in `chosen()` is still needed for a smaller reason. The boxes have two decimals in inches, and `QDoubleSpinBox` rounds its range to the decimals it shows. At 300 dpi the limit of 66.666… inches becomes 66.67, and 66.67 times 300 is 20001. The helper `side_pixels` takes the smaller of `largest_side` and the result of `pixels_for_inches`, so that one extra pixel disappears. I prefer this to rounding the box limit down, because a 20000 pixel side at 300 dpi would then show as 66.66 inches and come back as 19998. `pixels_for_inches` itself stays as it is, since it is declared in the header as a plain conversion with a minimum of 1 and a test calls it directly.

For the equivalent size, I add a `QLabel` as a last row of the form, labelled "Equals:". Its text comes from `chosen()`, so it cannot disagree with what the caller receives. While the boxes hold inches it gives pixels, and while they hold pixels it gives inches with two decimals, like the boxes. A single pixel at 2400 dpi would print as 0.00 inches, so the text uses the same lower bound of 0.01 that the inch boxes have. That bound becomes the constant `lowest_inches`. The label needs no member in the class, because a lambda can capture the pointer and the dialog owns the widget.

The order of connections matters. Qt runs the slots of one signal in the order in which they are connected, so I connect the text update after both the unit conversion and the limit update. On a change of unit, the boxes also emit their own `valueChanged` halfway through the conversion, when one box is converted and the other is not. The text is briefly wrong at that point, but the update connected last to `unit_` writes it again before control returns to the event loop. One direct call at the end of the setup fills the row before the dialog is first shown.

Two examples show the difference. With 800 by 600 pixels offered at 96 dpi, the new row reads "8.33 x 6.25 inches". After a switch to inches it reads "800 x 600 pixels", and at 192 dpi it reads "1599 x 1200 pixels", which is the same size that `chosen()` already returns today. With 208.33 inches entered at 96 dpi and the resolution raised to 192, today's result is 39999 pixels. With the new limit the box comes down to 104.17 inches, which would be 20001 pixels and is held to 20000.

There is one cost to accept. If someone raises the resolution far enough to lower a size and then brings it back, the lowered number stays, because the boxes do not remember the earlier value. Remembering it would mean telling a typed number from a lowered one, which seems too much for this dialog, and the reduction is visible both in the box and in the new row.

Tests should pin the maximum of both boxes after the resolution changes in each direction while inches are shown, and check that it stays at 20000 in pixels. They should also check that 66.67 inches at 300 dpi yields 20000, that a size within the limit keeps its inches when the dpi changes, and that the row's text follows the unit, the resolution and each box.

@@ -2,8 +2,11 @@
  * Lets the person choose the size of a saved bitmap, in pixels or in inches at a resolution, and
  * turns the choice back into pixels. The width and height boxes hold whichever unit the combo box
  * shows. unitChanged converts their values when the unit flips, using the resolution box's current
- * value, and showing_inches_ records which unit the boxes hold now. chosen() reads the boxes once
- * the dialog closes and goes through pixels_for_inches when inches are shown.
+ * value, and showing_inches_ records which unit the boxes hold now. While they hold inches, a
+ * change of resolution also moves their upper limit, so that no side passes largest_side pixels.
+ * chosen() reads the boxes and goes through pixels_for_inches when inches are shown. The caller
+ * uses it once the dialog closes; the dialog itself uses it for the last row of the form, which
+ * tells the size in the unit that the boxes do not show.
  */
 #include "toolkit/picture_size_dialog.hpp"
 
@@ -11,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,6 +29,31 @@
 constexpr int largest_side = 20000;  // pixels; larger pictures are refused by the boxes
 constexpr int lowest_dpi = 30;
 constexpr int highest_dpi = 2400;
+constexpr double lowest_inches = 0.01;  // the smallest step of the boxes' two decimals
+
+// The upper limit of the boxes in inches: largest_side pixels at `dpi`.
+double largest_inches(double dpi) {
+  return largest_side / dpi;
+}
+
+// Pixels of one side given in inches, at most largest_side. The boxes round their limit to two
+// decimals, so at 300 dpi they accept 66.67 inches, which would be 20001 pixels.
+int side_pixels(double inches, int dpi) {
+  return std::min(largest_side, pixels_for_inches(inches, dpi));
+}
+
+// The size in the unit that the boxes do not show: "800 x 600 pixels" while they hold inches,
+// "8.33 x 6.25 inches" while they hold pixels. Inches have the decimals and the lower limit of the
+// boxes, so the text agrees with what a change of unit would put there.
+QString other_unit_text(const picture_size& size, bool inches_shown) {
+  if (inches_shown) {
+    return QStringLiteral("%1 x %2 pixels").arg(size.pixels.width()).arg(size.pixels.height());
+  }
+  const double dpi = size.dpi;
+  return QStringLiteral("%1 x %2 inches")
+      .arg(std::max(lowest_inches, size.pixels.width() / dpi), 0, 'f', 2)
+      .arg(std::max(lowest_inches, size.pixels.height() / dpi), 0, 'f', 2);
+}
 
 }  // namespace
 
@@ -65,12 +94,33 @@
   form->addRow(QStringLiteral("Width:"), width_);
   form->addRow(QStringLiteral("Height:"), height_);
   form->addRow(QStringLiteral("Resolution:"), dpi_);
+  auto* other_unit = new QLabel(this);
+  form->addRow(QStringLiteral("Equals:"), other_unit);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The conversion runs on every index change; unitChanged itself skips changes that leave the
   // unit as it was.
   connect(unit_, &QComboBox::currentIndexChanged, this, [this] { unitChanged(); });
+  // In inches the limit depends on the resolution. A size beyond the new limit comes down to it:
+  // 208.33 inches at 96 dpi become 104.17 at 192 dpi. Other sizes keep their inches.
+  connect(dpi_, &QSpinBox::valueChanged, this, [this] {
+    if (!showing_inches_) return;
+    for (QDoubleSpinBox* box : {width_, height_}) {
+      box->setMaximum(largest_inches(dpi_->value()));
+    }
+  });
+  // Connected after the two above, so that the boxes are already converted or limited when the
+  // text is written for a new unit or resolution.
+  const auto tell_other_unit = [this, other_unit] {
+    other_unit->setText(other_unit_text(chosen(), inches()));
+  };
+  connect(unit_, &QComboBox::currentIndexChanged, this, tell_other_unit);
+  connect(dpi_, &QSpinBox::valueChanged, this, tell_other_unit);
+  for (QDoubleSpinBox* box : {width_, height_}) {
+    connect(box, &QDoubleSpinBox::valueChanged, this, tell_other_unit);
+  }
+  tell_other_unit();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -91,7 +141,7 @@
       box->setDecimals(2);
       // The range is set before the value so the converted value fits. At 96 dpi the limit is
       // 20000 / 96 ≈ 208.33 inches, and 800 pixels show as 8.33.
-      box->setRange(0.01, largest_side / dpi);
+      box->setRange(lowest_inches, largest_inches(dpi));
       box->setValue(value / dpi);
     } else {
       box->setDecimals(0);
@@ -108,8 +158,8 @@
   if (inches()) {
     // The resolution is read now, not at the switch, so inches typed at 96 dpi and then 192 dpi
     // double the pixels: 8.33 inches gives 1599.
-    s.pixels = QSize(pixels_for_inches(width_->value(), s.dpi),
-                     pixels_for_inches(height_->value(), s.dpi));
+    s.pixels = QSize(side_pixels(width_->value(), s.dpi),
+                     side_pixels(height_->value(), s.dpi));
   } else {
     s.pixels = QSize(static_cast<int>(std::lround(width_->value())),
                      static_cast<int>(std::lround(height_->value())));
